During a registration, one grid receives new coefficients at every iteration and is then evaluated at many points, and much of that work is avoidable. Setting coefficients by value or updating them passes over the array several times. New coefficients also clear the whole dense Jacobian matrix, although the last evaluation filled only a small block of it, and evaluation computes the buffer offset of every support node from scratch. While the grid stays the same, this overhead should go. Mapped points, derivatives, exceptions and the ownership of parameter arrays must stay as they are.

The cost that concerns me is the one that recurs. A grid is set once, but an optimizer sets coefficients again and again, and between two such calls the transform is evaluated at a large number of sample points. Anything proportional to the whole grid that happens without need in a setter, and anything repeated per support node without need, is therefore multiplied many times.

The by-value path is the first place. SetParametersByValue allocates a temporary array, fills it from the argument and then assigns it to m_InternalParametersBuffer, so the values are copied twice. CopyInParameters builds an array of its own before it calls SetParametersByValue, which makes three copies. UpdateTransformParameters also computes into a temporary array and hands that to SetParametersByValue, and it calls the virtual GetParameters once per element in its loop.

The second place is WrapAsImages. It calls Fill on m_Jacobian each time, and that matrix has NDimensions rows and NDimensions times n columns. With 1000 nodes and three dimensions this is 3 times 3000, or 9000 values, which is three times the number of coefficients being set. The fill happens even when nobody asks for the dense matrix. Yet GetJacobian already records which block it filled, in m_LastJacobianIndex and m_JacobianDirty, and clears just those entries on its next call.

The third place is ForEachSupportNode. For each of the 64 nodes of a cubic support it calls NodeOffset with the full node index, although consecutive nodes differ by one step along an axis. The offsets inside the block follow from the first one by adding and subtracting fixed amounts, so one full computation per block is enough.

For the storage I let CopyInParameters do the real work and let SetParametersByValue forward its data range to it. The reverse direction, which the code has now, forces CopyInParameters to build an array just to have something to pass on. CopyInParameters sizes the internal buffer and copies straight into it. When the buffer already has the right length, SetSize allocates nothing and there is one pass over the values.

Writing into the live buffer raises the question of aliasing. A caller may pass the current parameters back, and then the source range is the buffer itself. The buffer should be either empty or exactly as long as the grid demands, because a new grid region drops the coefficients. A range of the correct length inside the buffer is then the whole buffer, SetSize does not move it, and comparing the two start addresses is enough to skip the copy. The present comment worries that the buffer may be a view of foreign storage. As far as I know it is only ever given memory of its own, but that still has to be checked.

The length check must still come before anything changes. CheckParameterCount takes an array, while CopyInParameters has only two pointers. On a mismatch I pass it a temporary array of the wrong length, so that the exception carries the same text as before. That path allocates as the present code does, and it is the error path only.

UpdateTransformParameters can compute directly into the buffer. If the current parameters already live there, element k is read before it is written and no other element is involved, so working in place is safe, even if the update array is the current parameter array. If the parameters belong to the caller, the buffer is a separate array and the caller's values are only read. I keep a count check on the current array there, because the present code reaches one through SetParametersByValue and would throw if the referenced array had been resized in the meantime.

In WrapAsImages I resize and fill only when the matrix does not have the required shape yet. Otherwise I clear the recorded block, if there is one, before m_LastJacobianIndex is overwritten. A region change should leave a 0 by 0 matrix behind, so a recorded block should never be read against a different grid. A caller who still holds the reference from GetJacobian sees zeros after new coefficients are set, as today. Allocating the matrix lazily inside GetJacobian would save its memory too, but it would alter what WrapAsImages leaves ready for its callers, and I do not need that to remove the repeated cost.

The clearing loop then exists in both WrapAsImages and GetJacobian. A shared private member would be neater, but it needs a new declaration in the class, and I do not think a loop this short justifies that. What I do want is for the comment in GetJacobian to say that WrapAsImages relies on the same record, because a stray write to m_Jacobian would now survive a change of coefficients.

Take an update on a grid of 1000 nodes, where one coefficient is 2.0, its update is 4.0 and the factor is 0.5. Under the present lines the result 4.0 is written to a temporary array, copied to a second one and assigned to the buffer, so 9000 coefficient writes are followed by 9000 zeros in the matrix. Under the new lines the same 4.0 is written once as part of 3000 writes, followed by at most 192 zeros, which is 64 nodes times three rows.

For the walk, take a 10 by 8 by 6 grid that starts at index zero and a support that starts at node (2, 3, 1). The first offset is 2 plus 30 plus 80, or 112. The fourth node has offset 115, and the fifth is (2, 4, 1) with offset 122. The present lines compute 122 from the three indices. The new lines add 1 to reach 116, subtract 4 to return to 112 and add 10. At the end of the first layer the same carry runs through two axes and arrives at 192, which is node (2, 3, 2). The visiting order is unchanged, so each weight still meets its own node and sums are accumulated in the same order.

One smaller cost sits in the single-argument TransformPoint. It sizes the weights array before anything is known about the point, so a point outside the valid region pays for an allocation that is never used. The three-argument overload resizes the array when its length is wrong, and as far as I can tell it does so only after the inside test. An empty array is therefore enough to start with, and inside points still get the full number of weights.

Tests should pin down equality, since no result is meant to change. They should set coefficients by value twice, pass the current parameters back through SetParametersByValue and CopyInParameters, and update both a referenced and an owned array, checking that the referenced one keeps its values. Another should call GetJacobian, set new coefficients, and compare the matrix for a distant point with the one from ComputeJacobianWithRespectToParameters, so that any leftover entry shows. A wrong length must still throw and leave the old coefficients in use. A grid with different sizes on its axes is the right one for the offsets, because equal sizes could hide a swapped stride.

@@ -6,7 +6,8 @@
  * point mapping and derivatives read the grid and those views. Each evaluation turns the point
  * into a continuous grid index, tests it against the valid region, gets the support weights and
  * walks the support nodes. Points outside the valid region get the bulk mapping and zero
- * derivatives.
+ * derivatives. While the grid stays the same, coefficients given by value are written over the old
+ * ones, and of the dense Jacobian only the block filled by the last evaluation is cleared.
  */
 #include "BSplineDeformableTransformOpt.h"
 
@@ -148,38 +149,43 @@
 BSplineDeformableTransformOpt<TScalarType, NDimensions, VSplineOrder>::SetParametersByValue(
   const ParametersType & parameters)
 {
-  CheckParameterCount(parameters);
-  if (&parameters != &m_InternalParametersBuffer)
-  {
-    // A fresh array: the buffer may be a view of the caller's storage.
-    ParametersType copy(parameters.Size());
-    std::copy(parameters.begin(), parameters.end(), copy.begin());
-    m_InternalParametersBuffer = copy;
-  }
-  // Set after the buffer has its new contents, because WrapAsImages takes the data address from
-  // this pointer and the assignment above may have moved the storage.
+  // The range check there covers the array as well, and passing the internal buffer itself is fine.
+  CopyInParameters(parameters.data_block(), parameters.data_block() + parameters.Size());
+}
+
+// The range must hold exactly GetNumberOfParameters() values, which is checked before anything
+// changes. The values go straight into the internal buffer, over the old ones if it is in use. The
+// range may be the current parameters themselves, whether they are the buffer or a caller's array.
+template <typename TScalarType, unsigned int NDimensions, unsigned int VSplineOrder>
+void
+BSplineDeformableTransformOpt<TScalarType, NDimensions, VSplineOrder>::CopyInParameters(
+  const ParametersValueType * begin,
+  const ParametersValueType * end)
+{
+  // The base would copy into its own (empty) array; copy into ours instead.
+  const auto count = static_cast<SizeValueType>(end - begin);
+  if (count != GetNumberOfParameters())
+  {
+    // Throws, with the same message as for an array of the wrong size.
+    CheckParameterCount(ParametersType(count));
+  }
+  // The buffer is either empty or of this size already, because a new grid region empties it. In
+  // the second case nothing is allocated, and a range of this length that lies in the buffer is the
+  // whole buffer and needs no copy.
+  m_InternalParametersBuffer.SetSize(count);
+  if (begin != m_InternalParametersBuffer.data_block())
+  {
+    std::copy(begin, end, m_InternalParametersBuffer.begin());
+  }
+  // Set after the buffer has its size, because WrapAsImages takes the data address from this
+  // pointer and sizing the buffer may have moved the storage.
   m_InputParametersPointer = &m_InternalParametersBuffer;
   WrapAsImages();
   this->Modified();
 }
 
-// The range must hold exactly GetNumberOfParameters() values, which SetParametersByValue checks.
-// The values are copied out before the internal buffer is replaced, so the range may lie inside
-// the current parameters.
-template <typename TScalarType, unsigned int NDimensions, unsigned int VSplineOrder>
-void
-BSplineDeformableTransformOpt<TScalarType, NDimensions, VSplineOrder>::CopyInParameters(
-  const ParametersValueType * begin,
-  const ParametersValueType * end)
-{
-  // The base would copy into its own (empty) array; copy into ours instead.
-  ParametersType parameters(static_cast<SizeValueType>(end - begin));
-  std::copy(begin, end, parameters.begin());
-  SetParametersByValue(parameters);
-}
-
 // Adds factor * update to each coefficient: a value of 2.0 with update 4.0 and factor 0.5 becomes
-// 4.0. The result goes into a new array, so an array that was passed to SetParameters is not
+// 4.0. The result goes into the internal buffer, so an array that was passed to SetParameters is not
 // written to. From then on the transform uses its own copy and no longer follows that array.
 template <typename TScalarType, unsigned int NDimensions, unsigned int VSplineOrder>
 void
@@ -198,12 +204,23 @@
             << GetNumberOfParameters();
     Fail(message.str());
   }
-  ParametersType updated(GetParameters().Size());
-  for (SizeValueType k = 0; k < updated.Size(); ++k)
-  {
-    updated[k] = GetParameters()[k] + factor * update[k];
-  }
-  SetParametersByValue(updated);
+  // The array may belong to the caller, who could have resized it since it was set.
+  const ParametersType & current = *m_InputParametersPointer;
+  CheckParameterCount(current);
+
+  // Source and target are the same storage when the parameters are held by value. Each element is
+  // read before it is written and depends on no other, so updating in place is safe.
+  const SizeValueType count = current.Size();
+  m_InternalParametersBuffer.SetSize(count);
+  const ParametersValueType * source = current.data_block();
+  ParametersValueType *       target = m_InternalParametersBuffer.data_block();
+  for (SizeValueType k = 0; k < count; ++k)
+  {
+    target[k] = source[k] + factor * update[k];
+  }
+  m_InputParametersPointer = &m_InternalParametersBuffer;
+  WrapAsImages();
+  this->Modified();
 }
 
 // Takes the size, origin and spacing of all axes, in that order. A grid that keeps its region
@@ -342,10 +359,25 @@
 
   // Resizing may move the matrix storage, so this has to come before the Jacobian images are
   // pointed at it below.
-  m_Jacobian.SetSize(NDimensions, static_cast<unsigned int>(NDimensions * n));
-  m_Jacobian.Fill(0.0);
+  const auto columns = static_cast<unsigned int>(NDimensions * n);
+  if (m_Jacobian.rows() != NDimensions || m_Jacobian.cols() != columns)
+  {
+    m_Jacobian.SetSize(NDimensions, columns);
+    m_Jacobian.Fill(0.0);
+  }
+  else if (m_JacobianDirty)
+  {
+    // The matrix was zeroed when it got its size, and since then only GetJacobian has written to
+    // it. The block it filled last is all there is to clear, however large the grid is.
+    ForEachSupportNode(m_LastJacobianIndex, [&](unsigned int, SizeValueType offset) {
+      for (unsigned int j = 0; j < NDimensions; ++j)
+      {
+        m_Jacobian(j, j * n + offset) = 0.0;
+      }
+    });
+  }
   m_LastJacobianIndex = m_ValidRegion.GetIndex();
-  // The whole matrix has just been zeroed, so GetJacobian has no earlier entries to clear.
+  // The whole matrix is zero now, so GetJacobian has no earlier entries to clear.
   m_JacobianDirty = false;
   for (unsigned int j = 0; j < NDimensions; ++j)
   {
@@ -594,22 +626,38 @@
 BSplineDeformableTransformOpt<TScalarType, NDimensions, VSplineOrder>::ForEachSupportNode(const IndexType & start,
                                                                                           TVisit &&         visit) const
 {
-  // Raster order over the support block, first axis fastest.
-  IndexType          node = start;
+  // Raster order over the support block, first axis fastest. Only the first node's offset is
+  // computed from its index. Each step along an axis then moves the offset by that axis's stride.
+  SizeValueType strides[NDimensions];
+  SizeValueType rewinds[NDimensions];
+  SizeValueType stride = 1;
+  for (unsigned int d = 0; d < NDimensions; ++d)
+  {
+    strides[d] = stride;
+    // Leads from one past the last support node of the axis back to the first.
+    rewinds[d] = stride * m_SupportSize[d];
+    stride *= m_GridRegion.GetSize()[d];
+  }
+
+  SizeValueType      steps[NDimensions] = {};
+  SizeValueType      offset = NodeOffset(start);
   const unsigned int count = m_WeightsFunction->GetNumberOfWeights();
   for (unsigned int k = 0; k < count; ++k)
   {
-    visit(k, NodeOffset(node));
+    visit(k, offset);
     for (unsigned int d = 0; d < NDimensions; ++d)
     {
       // Counts like an odometer: an axis that reaches its end goes back to its start and carries
       // into the next one. From start (5, 5, 5) with 4 nodes per axis, k = 3 is (8, 5, 5) and k =
-      // 4 is (5, 6, 5).
-      if (++node[d] < start[d] + static_cast<IndexValueType>(m_SupportSize[d]))
+      // 4 is (5, 6, 5). On a grid with 10 nodes on the first axis, that last step adds 1, takes
+      // away 4 and adds 10.
+      offset += strides[d];
+      if (++steps[d] < m_SupportSize[d])
       {
         break;
       }
-      node[d] = start[d];
+      offset -= rewinds[d];
+      steps[d] = 0;
     }
   }
 }
@@ -619,7 +667,8 @@
 BSplineDeformableTransformOpt<TScalarType, NDimensions, VSplineOrder>::TransformPoint(
   const InputPointType & point) const -> OutputPointType
 {
-  WeightsType     weights(m_WeightsFunction->GetNumberOfWeights());
+  // Left empty: the overload below sizes it once it knows that the point needs weights.
+  WeightsType     weights;
   OutputPointType outputPoint;
   TransformPoint(point, outputPoint, weights);
   return outputPoint;
@@ -743,7 +792,8 @@
   WeightsType weights(m_WeightsFunction->GetNumberOfWeights());
   IndexType   supportIndex;
   m_WeightsFunction->Evaluate(index, weights, supportIndex);
-  // Remembers which block is filled so that the next call can clear it. Any new code that writes
+  // Remembers which block is filled so that the next call can clear it, or WrapAsImages if new
+  // coefficients come first. Neither looks at the rest of the matrix, so any new code that writes
   // to m_Jacobian elsewhere would break this scheme.
   m_LastJacobianIndex = supportIndex;
   m_JacobianDirty = true;
